The end-to-end tests for how a dictionary ends and for the longest line a dictionary may hold use only ordinary words. Comment lines, which start with '#' and are counted but not written, go untested there. Please cover comments that end a dictionary, that meet the end of a read block, and that have the longest allowed length or one byte more. Also cover a dictionary holding nothing but comments, gathered over an existing output file. A mistake in these places would silently put comment text in the result or lose a word. The program itself should not change.

The rule for comments is short: a line whose first byte is '#' is counted on the panel but not written to the output. It is easy to get right for a small line in the middle of a file. The risk lies at the edges, where the program must remember that it is inside a comment, or that it is not, after the bytes it has read run out. The cases here work hard on those edges, but for ordinary text.

The long-line test shows the gap most plainly. It builds the line as `std::string longline(c.length, 'L')`, so the first byte is always 'L' and the line is always one to be written. On success it then pushes `longline` into `kept` without any condition. As it stands, no row of `longcase` can describe a comment, whatever its length. The last row about dictionary endings, `unterminatedlastblock`, likewise puts the plain word "tail" after a full block.

For the long lines I give `longcase` one more member, `first`, which defaults to 'L'. The rows already in the table keep their five values and build the same bytes as today. A separate test for long comments would have to repeat the setup of the lines in front, the panel expectations and the error branch, and the two copies could drift apart. A member holding the byte itself is also simpler than a boolean flag, because the test puts it straight into the line and compares it with '#' when it decides what the output holds.

Take a length of 32767 with nothing in front. Today the dictionary is 32767 times 'L' plus CR LF, and the output must hold that line followed by "next". With `first` set to '#', the dictionary is '#' and 32766 times 'L', and the output must hold only "next". The panel expectation does not change, because a comment is counted like any other line. With 32768 bytes the run must end in error 5 for the comment too, since the length rule speaks of lines and makes no exception for those that are not written. The earlier lines must still be in the output.

The ending cases need no new machinery, only rows. `readblock` is the program's read size, so I can place '#' exactly. After `filled(readblock - 1024)`, a comment of 2001 bytes begins 1024 bytes before the boundary and runs 977 bytes past it, and the "h" behind it must still be written. With 1022 letters and an LF in front, '#' is the last byte of the block and the rest of the comment falls in the next one. After `filled(readblock)`, '#' is the first byte of the new block and starts a comment.

The opposite case matters as much. If 1024 letters without a line end fill the block and "#h" follows, '#' is the first byte of a block but not of a line. The whole line of 1026 bytes must be written and counted once. A program that tested the first byte of each block instead of each line would lose that text, and no comment case alone would reveal it.

The end mark 0x1A needs two rows. In "#tail\x1A" the mark belongs to the comment, so the last line is counted once and nothing is written. In "#tail\n\x1A" the mark stands alone as the last line and is dropped, so the count is again one. The two give the same result by different routes, which is why I keep both.

Finally, a dictionary of two comments, the second without a line end, gathered into a file that already holds "old output" must leave that file empty while the panel counts two lines. I write this as a test of its own, because the ending test always adds a second dictionary and so never produces an empty output. The output writer is documented to cut old contents at the close even when nothing was written, so this should hold today. The comments above the two case structures also get a sentence each on the comment rule, so that a reader knows why the '#' rows are there.

@@ -319,8 +319,25 @@
     EXPECT_TRUE(samebytes(r.out, stream.bytes()));
 }
 
+// Comments alone give no record, but the old output is still replaced: it
+// ends up empty, and the lines are counted.
+TEST_F(gather, onlycommentsleaveanemptyoutput)
+{
+    tmp.write("a.txt", "#one\r\n#two");
+    tmp.write("out.lst", "old output\n");
+    auto r = lexmillin(tmp.path(), {"a.txt", "out.lst"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(tmp.read("out.lst"), "");
+    expectedstream want;
+    want.panel();
+    want.dictionary(1, 1, "a.txt", 2);
+    want.finish();
+    EXPECT_TRUE(samebytes(r.out, want.bytes()));
+}
+
 // How a dictionary ends, also where a read block ends: only a last line
-// that is the single byte 0x1A is dropped.
+// that is the single byte 0x1A is dropped. A line whose first byte is '#'
+// is a comment wherever a block cuts it: counted, not written.
 struct endingcase {
     const char* label;
     std::string dictionary;
@@ -383,19 +400,31 @@
      filledlines(readblock - 1024, {std::string(1023, 'g'), "h"}), readblock / 1024 + 1},
     {"unterminatedlastblock", filled(readblock) + "tail", filledlines(readblock, {"tail"}),
      readblock / 1024 + 1},
+    {"unterminatedcomment", "word\n#tail", {"word"}, 2},
+    {"markafteracomment", "#tail\x1A", {}, 1},
+    {"marklineafteracomment", "#tail\n\x1A", {}, 1},
+    {"commentacrossablock", filled(readblock - 1024) + "#" + std::string(2000, 'c') + "\nh",
+     filledlines(readblock - 1024, {"h"}), readblock / 1024 + 1},
+    {"hashendsablock", filled(readblock - 1024) + std::string(1022, 'g') + "\n#c\nh",
+     filledlines(readblock - 1024, {std::string(1022, 'g'), "h"}), readblock / 1024 + 2},
+    {"hashstartsablock", filled(readblock) + "#tail", filledlines(readblock), readblock / 1024 + 1},
+    {"hashinsidealinestartsablock", filled(readblock - 1024) + std::string(1024, 'g') + "#h",
+     filledlines(readblock - 1024, {std::string(1024, 'g') + "#h"}), readblock / 1024},
 };
 
 INSTANTIATE_TEST_SUITE_P(e2e, endings, ::testing::ValuesIn(endingcases),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Lines of the longest length pass, also across the dictionary's read
-// blocks; one byte more is error 5, with every earlier line kept.
+// blocks; one byte more is error 5, with every earlier line kept. A
+// comment line is held to the same limit, though it is never written.
 struct longcase {
     const char* label;
     std::size_t length;
     std::size_t before;     // bytes of other lines in front of it
     std::size_t each;       // the length of each of those lines
     bool terminated;
+    char first = 'L';       // its first byte: '#' makes it a comment
 };
 
 void PrintTo(const longcase& c, std::ostream* os) { *os << c.label; }
@@ -415,7 +444,7 @@
         kept.push_back(std::string(c.before - dict.size() - 1, 'f'));
         dict += kept.back() + "\n";
     }
-    std::string longline(c.length, 'L');
+    std::string longline = c.first + std::string(c.length - 1, 'L');
     dict += longline + (c.terminated ? "\r\n" : "");
     tmp.write("d.txt", dict);
     tmp.write("e.txt", "next\n");
@@ -432,7 +461,8 @@
         want.endfile();
         want.dictionary(2, 3, "e.txt", 1);
         want.finish();
-        kept.push_back(longline);
+        if (c.first != '#')
+            kept.push_back(longline);
         kept.push_back("next");
         EXPECT_FALSE(fs::exists(tmp / "123list.txt"));
     } else {
@@ -456,6 +486,12 @@
     {"onemoreacrossablock", 32768, readblock - 100, 999, true},
     {"onemoreatablockstart", 32768, readblock, 999, true},
     {"muchlongeraftershortlines", 100000, 100, 9, true},
+    {"longestcomment", 32767, 0, 0, true, '#'},
+    {"longestcommentunterminated", 32767, 20, 999, false, '#'},
+    {"longestcommentacrossablock", 32767, readblock - 100, 999, true, '#'},
+    {"onemorecomment", 32768, 2500, 999, true, '#'},
+    {"onemorecommentunterminated", 32768, 0, 0, false, '#'},
+    {"onemorecommentacrossablock", 32768, readblock - 100, 999, true, '#'},
 };
 
 INSTANTIATE_TEST_SUITE_P(e2e, longlines, ::testing::ValuesIn(longcases),
